Each trace line goes to standard output, even when it is also appended to a log file. Where standard output is collected as well, detailed trace levels are stored twice and bury the few lines worth watching.

Let the operator limit this duplication with an environment variable, DUNRA_TRACE_ECHO_LEVEL. A line that belongs in a log file and has a higher level than the given number should stay off standard output. It must still appear there if the file does not take it whole. Lines that go to no file, and runs without a valid whole number, keep today's output.

LogTraceLine finishes a line with "]\n" and then echoes it unconditionally. A plain message goes straight to base::Echo, and any other goes through EchoLogLineAsFormat. Only after that does it test hangLog || save != 0 and call SaveInLogFile. So a saved line always ends up in two places, and nothing in this function lets an operator choose otherwise. SetLogLevel does not help, because it filters a line out of both destinations at once.

What I want is a second threshold that concerns standard output only. It must not apply to lines with save 0 that are not hang lines, because for them standard output is the only destination. The condition for holding a line back is therefore that it is meant for a file and that its level is above the echo level. I call that fileOnly and compute it once, because both the first echo and the fallback depend on it.

The natural home for such a setting would be a setter beside SetLogLevel, but that needs a declaration in the class and a caller that passes a value on. An environment variable keeps the feature local to the trace code and suits the person who decides where standard output goes. A compile-time constant would be simpler still, but it would force one choice on every installation.

Holding a line back is only safe if the file really receives it. Today AppendToLogFile returns -1 when open fails and 0 otherwise, and it stores the result of write in a variable marked maybe_unused. A full disk therefore looks like success. That does little harm while the echo has already happened, but with the echo withheld the line would vanish without a trace. The result of write has to count now.

I cannot simply return -1 for a failed write as well, because SaveInLogFile prints "log file open error" for every non-zero result of an ordinary line. That text would then be wrong, and runs without the variable would print something new. A small enum, LogFileResult, separates SAVED, NOT_OPENED and NOT_WRITTEN. The message stays tied to NOT_OPENED with type TRACE_ORDINARY, and SaveInLogFile returns whether the result is SAVED. A short write counts as NOT_WRITTEN, so the echo then carries the whole line although the file holds its beginning. I prefer that partial duplicate to a lost ending.

Take an ordinary line of level 5 with save 1 and the variable set to 2. Under the present code it is echoed and then appended. Under the new code 5 > 2 makes fileOnly true, the first echo is skipped, and the line is appended only. If open fails, the present order is the line and then "log file open error"; the new order is the error text and then the line. A line of level 1 with the same setting gives fileOnly false, so it is echoed first and saved afterwards, exactly as now.

The variable is parsed with std::from_chars, and the whole text must be consumed. The value "2x" stops at the x, an empty value yields an error, and a number too large for long yields one too. All of these fall back to ECHO_EVERY_LEVEL, the largest long, which no level can exceed. A typing mistake thus produces too much output instead of too little. A negative number such as -1 is accepted, and since LevelPasses only lets levels of 0 and above through, it withholds every line that its file takes. Hang lines follow the same comparison with the level they are given.

The value is read once, in a function-local static, whose initialization is thread-safe. Calling std::getenv for each line would cost time on a path that is clearly tuned, and it could race with code that changes the environment. The consequence is that a later change of the variable has no effect within the process. Because fileOnly tests the destination first, the read happens with the first line that is meant for a file.

The choice between the plain echo and the format echo is now needed in two places, so I move it into EchoLogLine, which takes the text and plainLog. The fallback can use logLine.View() after saving, because SetLogPaths is given the workspace for the folder and path buffers, while the line has a buffer of its own. That last point is worth a quick check in LogWorkspace, but it probably holds, since the line already has to survive SetLogPaths in order to be written.

Tests should start a fresh process for each value of the variable, because it is read once. They should pin down that a line above the level appears in its file and not on standard output, that a line at exactly the level appears in both, and that a line with save 0 is always echoed. A log path that cannot be opened should produce both the error text and the line. Without the variable, output and order should match today's.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/lossy_stream.h"
 #include "base/unique_handles.h"
@@ -30,6 +34,10 @@
 constexpr mode_t LOG_FILE_MODE = 0655;
 constexpr mode_t DATED_LOG_FOLDER_MODE = 0755;
 constexpr mode_t LOG_FOLDER_MODE_BITS = 07777;
+
+// The environment variable with the highest level that is echoed although a log file takes the line.
+constexpr const char* ECHO_LEVEL_VARIABLE = "DUNRA_TRACE_ECHO_LEVEL";
+constexpr long ECHO_EVERY_LEVEL = std::numeric_limits<long>::max();
 
 // What the path of a log file depends on, unless it contains the host name.
 struct LogPathKey {
@@ -131,19 +139,25 @@
   DunraSTTUtils::MakeFolders(logFolder);
 }
 
-int AppendToLogFile(const char* logPath, std::string_view logLine) {
+// What became of a line. A line that was written only in part is NOT_WRITTEN.
+enum class LogFileResult { SAVED, NOT_OPENED, NOT_WRITTEN };
+
+LogFileResult AppendToLogFile(const char* logPath, std::string_view logLine) {
   const base::UniqueFd logFile(::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, LOG_FILE_MODE));
-  if (!logFile.Valid()) return -1;
-  [[maybe_unused]] const ssize_t written = ::write(logFile.Get(), logLine.data(), logLine.size());
-  return 0;
-}
-
-void SaveInLogFile(char type, long channel, long save, LogWorkspace* workspace, std::string_view logLine) {
+  if (!logFile.Valid()) return LogFileResult::NOT_OPENED;
+  const ssize_t written = ::write(logFile.Get(), logLine.data(), logLine.size());
+  return written == static_cast<ssize_t>(logLine.size()) ? LogFileResult::SAVED : LogFileResult::NOT_WRITTEN;
+}
+
+// Returns whether the file took the whole line.
+bool SaveInLogFile(char type, long channel, long save, LogWorkspace* workspace, std::string_view logLine) {
   const bool datedLog = save != 0;
   SetLogPaths(type, channel, datedLog, workspace);
   if (datedLog) EnsureLogFolder(workspace->logFolder);
-  if (AppendToLogFile(workspace->logPath, logLine) != 0 && type == TRACE_ORDINARY)
+  const LogFileResult result = AppendToLogFile(workspace->logPath, logLine);
+  if (result == LogFileResult::NOT_OPENED && type == TRACE_ORDINARY)
     std::fputs("log file open error", stdout);
+  return result == LogFileResult::SAVED;
 }
 
 // The message follows the head of a line.
@@ -155,6 +169,30 @@
 
 [[gnu::cold]] void EchoLogLineAsFormat(std::string_view logLine) {
   base::Echo(trace::AsPrintFormat(logLine));
+}
+
+void EchoLogLine(std::string_view logLine, bool plainLog) {
+  if (plainLog) {
+    base::Echo(logLine);
+  } else {
+    EchoLogLineAsFormat(logLine);
+  }
+}
+
+// Anything but a whole number counts as no setting: too much output is better than too little.
+[[gnu::cold]] long ReadEchoLevel() {
+  const char* const setting = std::getenv(ECHO_LEVEL_VARIABLE);
+  if (setting == nullptr) return ECHO_EVERY_LEVEL;
+  const char* const settingEnd = setting + std::strlen(setting);
+  long echoLevel = 0;
+  const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, echoLevel);
+  return error == std::errc{} && parsedEnd == settingEnd ? echoLevel : ECHO_EVERY_LEVEL;
+}
+
+// The environment is read once; later changes of the variable have no effect.
+long EchoLevel() {
+  static const long echoLevel = ReadEchoLevel();
+  return echoLevel;
 }
 
 [[gnu::format(printf, 6, 0)]] void LogTraceLine(char type, long level, long channel, long save,
@@ -177,12 +215,13 @@
   if (!plainLog || logLine.Size() - logHeadSize > logMessageLimit)
     ConvertLogMessage(logHeadSize, logMessageLimit, &logLine);
   logLine.Add("]\n");
-  if (plainLog) {
-    base::Echo(logLine.View());
-  } else {
-    EchoLogLineAsFormat(logLine.View());
-  }
-  if (hangLog || save != 0) SaveInLogFile(type, channel, save, &workspace, logLine.View());
+  const bool savedLog = hangLog || save != 0;
+  const bool fileOnly = savedLog && level > EchoLevel();
+  if (!fileOnly) EchoLogLine(logLine.View(), plainLog);
+  if (!savedLog) return;
+  const bool saved = SaveInLogFile(type, channel, save, &workspace, logLine.View());
+  // A line that its file did not take must still be seen somewhere.
+  if (fileOnly && !saved) EchoLogLine(logLine.View(), plainLog);
 }
 
 constexpr size_t LOG_FOLDER_SIZE = 4096;
